The HTML schema report assumes that all alternatives of a grammar rule are adjacent in the schema. When they are not, the page shows the rule as several separate, complete-looking rules and says nothing. A reader who follows a link to the rule sees part of its alternatives and takes them for the whole. The report should warn about each such rule near the top of the page: where its parts start, and how many alternatives a link leads to. Pages for schemas without such rules should stay as they are, and so should the plain listing.

The grammar section of the page is built by walking the schema entries in order and treating neighbouring entries with the same name as one rule. The comment above that loop gives the example a, a, b: the rows are a with ":", then "|", ";" and an empty row, then b with ":". It also states the precondition, namely that alternatives of one rule must be adjacent in the schema. The comment is the only place where the reader of the code learns this, and the reader of the page does not learn it at all.

Take a schema whose entries are named a, b, a. Under the present lines the page gets a group for a, closed by ";", then a group for b, then a second group that again begins with a and ":". Nothing marks the second a as a continuation. Each group looks like a finished definition, although the rule has two alternatives and each group shows one.

Links make this worse. Rule names in bodies are linked to "#name", and the row that opens a group is probably where the matching anchor is set. With two groups for a, the page then has two anchors of the same name, and a browser goes to the first one. The reader lands on a group that ends in ";" and has no reason to look further down.

I want the page itself to say so, because the page is what the reader has in hand. A new helper, splitRuleWarnings, goes through the names once and records, for each rule, the first entry of every group, the number of alternatives in the first group and the total. It yields a warning for each rule with two or more groups. The names are already in memory at that point, so the only further calls to the schema are GetId for the entries that the warnings mention.

For a, b, a with the entries numbered 1, 2 and 3, the warning reads that rule a is split into 2 groups, which start at rule numbers 1, 3, and that links lead to the first group, with 1 of 2 alternatives. For a, a, b, a, numbered 1 to 4, the start numbers are 1, 4 and the count is 2 of 3. For a, a, b there is one group per name, the helper returns an empty list, and no section is written.

I considered raising EQVError instead. That would refuse the whole page for a package whose schema is otherwise readable, and the page is useful for finding the scattered entries in the first place. I also considered gathering the scattered alternatives under one heading. That would hide the fault in the schema and make the order of the page differ from the order of the entries. A warning keeps the grammar rows as they are and adds the information that is missing.

The warnings use the value of GetId, not the position in the vector, because the plain listing puts that number in front of each rule. Someone who reads "rule numbers 1, 3" can find both entries there directly. The listing itself must not gain a warning line: QVSchemaGolden_test calls QVSchemaListing and a change to that text would probably make its stored listings differ. The new section is therefore written only by QVYaccSchemaToHtml.

One detail of the warning row matters. If the rule name went into the first cell through row, it would probably receive an anchor, and since the section stands above the grammar, every "#name" link would then stop at the warning instead of the rule. So the first cell stays empty, and the name appears inside the message as a link to the rule. The link leads to the first group, which is exactly what the message says.

The helper must agree with the loop about what a group is. Both compare neighbouring names with exact equality, so two names that differ only in letter case count as different rules in both places. The warnings come in the order in which the rules first appear, which a separate vector keeps because the map sorts by name. An empty schema gives no names and therefore no warnings. The comment on the loop has to change too, since adjacency is then no longer a silent requirement, and the description at the top of the file should mention the warnings.

A test should use a schema with the names a, b, a and check that the page contains the "Schema warnings." heading, the start numbers and "1 of 2", and that the heading comes before "Lexical analyzer tokens.". It should also check that the warning adds no anchor for a. A second case with a, a, b should check that the heading is absent. A third with a, a, b, a pins down the count in the first group, because the 2 in 2 of 3 differs from both the count in the second group and the total.

@@ -2,13 +2,16 @@
  * Writes out the grammar rules and tokens of a language package in two forms: an HTML page for
  * reading and a plain listing that can be compared line by line. For the page, the rules are first
  * read into memory and their names sorted, so that words in a rule body can be linked to the rules
- * they name. The page lines are then collected in order and saved in one step at the end. The
- * listing needs no such preparation and is built straight from the two schemas.
+ * they name. The page also warns of rules whose alternatives are scattered over the schema, since a
+ * link leads to the first part of such a rule only. The page lines are collected in order and saved
+ * in one step at the end. The listing needs no such preparation and is built straight from the two
+ * schemas.
  */
 #include "QVSchemaReport.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +91,45 @@
   return result;
 }
 
+/// The groups that the alternatives of one rule form; a group is a run of neighbouring entries.
+struct TRuleGroups {
+  std::vector<int32_t> Starts;  ///< the first schema entry of each group
+  int32_t InFirst = 0;          ///< the number of alternatives in the first group
+  int32_t Total = 0;            ///< the number of alternatives in all groups
+};
+
+/// A warning for each rule whose alternatives are not all adjacent in the schema, in the order in
+/// which the rules first appear. Names[i] is the name of schema entry i.
+std::vector<std::string> splitRuleWarnings(IQVMorvaneSchema* IYacc,
+                                           const std::vector<std::string>& Names) {
+  std::map<std::string, TRuleGroups> rules;
+  std::vector<std::string> order;  // the map sorts by name, so the order is kept here
+  for (size_t i = 0; i < Names.size(); ++i) {
+    TRuleGroups& groups = rules[Names[i]];
+    if (groups.Total == 0) order.push_back(Names[i]);
+    // The names are compared exactly, as for the rows of the page, so both see the same groups.
+    if (i == 0 || Names[i] != Names[i - 1]) groups.Starts.push_back(static_cast<int32_t>(i));
+    if (groups.Starts.size() == 1) ++groups.InFirst;
+    ++groups.Total;
+  }
+
+  std::vector<std::string> warnings;
+  for (const std::string& name : order) {
+    const TRuleGroups& groups = rules[name];
+    if (groups.Starts.size() < 2) continue;
+    // The numbers are those of the listing, where the entries can be looked up.
+    std::string numbers;
+    for (int32_t start : groups.Starts)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(IYacc->GetId(start));
+    warnings.push_back("Rule <a href=\"#" + name + "\">" + name + "</a> is split into " +
+                       std::to_string(groups.Starts.size()) +
+                       " groups, which start at rule numbers " + numbers +
+                       ". Links lead to the first group, with " + std::to_string(groups.InFirst) +
+                       " of " + std::to_string(groups.Total) + " alternatives.");
+  }
+  return warnings;
+}
+
 // Both schemas are required for the report, so a null one is an error that names the kind.
 // QVSchemaListing instead treats null as having no entries.
 TQVIntf<IQVMorvaneSchema> schema(IQVMorvaneSchema* s, const char* which) {
@@ -134,6 +176,15 @@
   lines.push_back(row("Schema timestamp", QVShortDateText(now) + " " + QVLongTimeText(now)));
   lines.push_back(cFoot);
 
+  // The first cell stays empty: a rule name there would get an anchor, and the links to the rule
+  // would end at the warning.
+  const std::vector<std::string> warnings = splitRuleWarnings(yacc.get(), names);
+  if (!warnings.empty()) {
+    lines.push_back(head("Schema warnings."));
+    for (const std::string& warning : warnings) lines.push_back(row("", warning));
+    lines.push_back(cFoot);
+  }
+
   lines.push_back(head("Lexical analyzer tokens."));
   for (int32_t i = 0, n = lex->GetCount(); i < n; ++i)
     lines.push_back(row(take(lex->GetName(i)), ""));
@@ -141,8 +192,8 @@
 
   lines.push_back(head("Grammatical analyzer rules."));
   // Neighbouring entries with the same name form one rule. For the names a, a, b the rows are a
-  // with ":", then "|", ";" and an empty row, then b with ":". Alternatives of one rule must
-  // therefore be adjacent in the schema.
+  // with ":", then "|", ";" and an empty row, then b with ":". A rule whose alternatives are not
+  // adjacent in the schema gets several such groups; the warnings above name it.
   for (int32_t i = 0; i < count;) {
     const std::string& name = names[static_cast<size_t>(i)];
     lines.push_back(row(name, ": " + formatSemantics(bodies[static_cast<size_t>(i)], rules)));
